In the page-width view a page is usually higher than the window, yet Next Page and Previous Page leave the scroll position where it was, so the new page opens somewhere in its middle. A printout renewed by the Print command has the same fault. Please show a newly turned page, and a renewed printout, from the top.

Reading straight through should also be possible: Space and Shift+Space should scroll by nearly a window height and turn the page at its edge, and a wheel notch at the edge should turn it too. Going back this way should arrive at the bottom of the previous page.

The cause of the wrong position is in Command(). The CmPreviousPage and CmNextPage cases step From and To by one and call ShowPages(), and neither touches the vertical scroll bar of Client. The bar belongs to the scroll area, not to a page, so its value simply carries over to whichever page is shown next.

Suppose the page-width view gives the bar a range of 0 to 600, and the reader has scrolled page 1 to 450. Under the present lines, CmNextPage changes From and To from 1 to 2 and the bar stays at 450, so page 2 appears with its upper part out of sight. With the change the bar is set to 0 in the same branch, and page 2 appears from its first line.

The CmPrint case has the same gap. When PrintCommand returns a fresh printout, From, To and Max all go back to 1, but the bar is left alone. A reader who printed from the middle of a page would then see the middle of the new page 1. Setting the bar to 0 beside that assignment makes the position agree with the page numbers.

I considered resetting the bar inside ShowPages(), which would cover these cases in one place. However, ShowPages() probably also serves commands that do not turn a page, such as choosing One Page while one page is already shown, and those should not throw the reader back to the top. Resetting in the branches that really change the page keeps the effect where it is wanted.

The second half of the need is reading on. I know that PgUp and PgDn are documented as turning pages, so I leave them as they are and give the screenful step to Space and Shift+Space, which are common keys for it in document viewers. They go into the same table as the other shortcuts, so they are connected in the same way as plus and minus.

ReadOn() does the work for both keys. If the page goes on in the wanted direction, it moves the bar by the viewport height less Overlap, which is twice ScrollStep and therefore 32 pixels. That strip stays in sight so that the eye finds its line again. The step is never smaller than ScrollStep, so a very low window still moves forward.

Take the same range of 0 to 600 with a viewport 610 pixels high, which makes the step 578. The first Space goes from 0 to 578. The second asks for 1156, and setValue() limits that to 600, the bottom of the page. The third finds nothing more below and turns to the next page at 0. Today the shortcut table has no entry for Space in this view or in the other one.

Going back needs one extra rule. Command() now places a turned page at its top, which suits the buttons and reading forward. Somebody who reads backwards past the top of page 3 expects the bottom of page 2, though. TurnPage() therefore moves the bar to its maximum after a successful CmPreviousPage, while the same command from the tool bar still opens the page at its top.

TurnPage() goes through Command() instead of changing page numbers itself. Command() refuses a step when there is no page to go to, or when the next one is not known yet, and the new helper relies on its false result to leave the bar untouched. At the last page, Space at the bottom therefore does nothing visible. I want no second copy of that decision, because the printout only learns of further pages as they are drawn.

For the wheel, the scroll area already scrolls within a page, and I want to keep that behaviour. WheelTurner is an event filter on the viewport that passes an event on as long as HasMore() says that the page continues in that direction. It takes over only at the edge. Where the bar has no range, both edges are reached at once, so each notch turns a page, which is what a view of the whole page should do.

Touchpads and fine wheels send many small deltas, so one event cannot simply count as one page. WheelTurner adds the deltas up in Pending and turns the page at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge turn one page forward, and so does a single notch of -120. A change of direction, or any scrolling within the page, starts the sum again at zero.

Two kinds of wheel event must not turn pages. Mostly sideways movement and empty events are passed on unchanged, because their vertical part does not exceed the horizontal one. Events in the Qt::ScrollMomentum phase are swallowed at the edge without counting, since otherwise a quick flick would leaf through several pages after the fingers have left the touchpad. An event with a large delta still turns only one page, as the page after it may not be known before the next drawing.

The sum needs somewhere to live between events, and a small QObject in the unnamed namespace holds it without touching the class declaration. It needs no signals or slots, so it works without Q_OBJECT. Its parent is the viewport, so it is destroyed together with the widget it watches and needs no clean-up of its own. The window's own filter on the viewport stays in place for the resize events.

A test should switch a printout of several pages to the page-width view in a shown window, scroll to the middle and check that CmNextPage and CmPreviousPage both leave the bar at 0. It should then send Space until the page turns, expecting the top of the next page, and Shift+Space at that top, expecting the previous page with the bar at its maximum. For the wheel, it should send -120 at the bottom edge, three events of -40, and a momentum event that turns nothing. A refused step on the last page should leave both the page number and the bar as they were.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/TScopedValue.h"
 #include "printing/TPrintout.h"
@@ -30,6 +32,89 @@
 
 constexpr int Gap = 5; // pixels around the pages
 constexpr int ScrollStep = 16;
+constexpr int Overlap = 2 * ScrollStep; // stays in sight when Space scrolls
+
+// Whether the page goes on beyond the edge of the window in the given direction. A page that is
+// shown whole gives the scroll bar no range, and the answer is no both ways.
+bool HasMore(const QScrollBar& bar, bool forward)
+{
+    return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Turns one page and shows the edge where reading goes on: the top of the next page, or the bottom
+// of the previous one. A refused step moves nothing.
+void TurnPage(PreviewWindow& window, QScrollBar& bar, bool forward)
+{
+    if (!window.Command(forward ? PreviewWindow::CmNextPage : PreviewWindow::CmPreviousPage))
+        return;
+    // Command has put the page at its top, which is the wrong end for reading backwards.
+    if (!forward)
+        bar.setValue(bar.maximum());
+}
+
+// Scrolls by nearly the height of the window, and turns the page once its edge is reached.
+void ReadOn(PreviewWindow& window, QScrollArea& area, bool forward)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (!HasMore(bar, forward)) {
+        TurnPage(window, bar, forward);
+        return;
+    }
+    // setValue keeps to the range, so the last step of a page ends exactly at its edge.
+    const int step = std::max(ScrollStep, area.viewport()->height() - Overlap);
+    bar.setValue(bar.value() + (forward ? step : -step));
+}
+
+// Turns the pages with the wheel. While the page has more to show in the wheel's direction, the
+// events go on to the scroll area, which scrolls as usual; at the edge one whole notch turns the
+// page. The object is a child of the viewport it watches and goes away with it.
+class WheelTurner final : public QObject {
+public:
+    WheelTurner(PreviewWindow& window, QScrollArea& area)
+        : QObject(area.viewport())
+        , Window(window)
+        , Bar(*area.verticalScrollBar())
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways movement and empty events turn nothing.
+        if (std::abs(delta) <= std::abs(wheel->angleDelta().x()))
+            return false;
+        const bool forward = delta < 0;
+        if (HasMore(Bar, forward)) {
+            Pending = 0;
+            return false;
+        }
+        // A touchpad may coast on after the fingers have left it; that must not leaf through the
+        // pages.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            if ((Pending < 0) != forward)
+                Pending = 0;
+            Pending += delta;
+            // One page at most for each event: the page after it may be known only once this one
+            // is drawn.
+            if (std::abs(Pending) >= QWheelEvent::DefaultDeltasPerStep) {
+                Pending = 0;
+                TurnPage(Window, Bar, forward);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& Window;
+    QScrollBar& Bar;
+    int Pending = 0; // wheel movement at the edge that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -88,6 +173,8 @@
     Client->verticalScrollBar()->setSingleStep(ScrollStep);
     // The viewport gets its own resize events, which this window sees only through a filter.
     Client->viewport()->installEventFilter(this);
+    // Owned by the viewport.
+    new WheelTurner(*this, *Client);
     // Drawing a page can reveal that there is a next one, so the Next Page button is brought up to
     // date after each drawing.
     First->Drawn = [this] { UpdateTools(); };
@@ -115,6 +202,9 @@
         { QKeySequence(Qt::Key_Plus), [this] { Command(CmPageWidth); } },
         { QKeySequence(Qt::Key_Equal), [this] { Command(CmPageWidth); } },
         { QKeySequence(Qt::Key_Minus), [this] { Command(CmWholePage); } },
+        // These scroll first and turn the page only at its edge.
+        { QKeySequence(Qt::Key_Space), [this] { ReadOn(*this, *Client, true); } },
+        { QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { ReadOn(*this, *Client, false); } },
     };
     for (const auto& [key, run] : keys) {
         auto* shortcut = new QShortcut(key, this);
@@ -221,6 +311,8 @@
         if (From > Min) {
             --From;
             --To;
+            // The scroll position belongs to the page just left; the new one starts at its top.
+            Client->verticalScrollBar()->setValue(0);
             ShowPages();
         }
         break;
@@ -228,6 +320,7 @@
         if (To < Max) {
             ++From;
             ++To;
+            Client->verticalScrollBar()->setValue(0);
             ShowPages();
         }
         break;
@@ -257,6 +350,7 @@
                 First->SetPrintout(*Printout);
                 DropSecondPage();
                 From = To = Max = 1;
+                Client->verticalScrollBar()->setValue(0);
                 CheckPrintArea();
                 LayoutPages();
                 ShowPages();
